The rules for where a page's slot sits in the list are spelled out separately in the layout in `rebuild`, the visible range in `fill_visible` and the lookup in `page_at`. The step that drops what MuPDF read and returns the freed memory is also written twice, in `rebuild` and in `page_drawn`. These copies have to agree, and a change to one can easily miss another. Please simplify the file so that each of these rules is stated once. The slot positions, the pages drawn and their order, and the results of `page_at` must stay as they are.

The list rests on one piece of geometry: a slot starts at `y`, its picture ends at `y + height`, and the next slot starts `kGap` further down. The present code writes that down three times. `rebuild` advances `y` by `height + kGap`, the comparator in `fill_visible` tests `s.y + s.height + kGap < v`, and `page_at` tests `y <= slot.y + slot.height`. Nothing is wrong with the results today, but a reader has to check that the three forms mean the same thing.

The question of which slots start at or above a given row is also answered twice, in two different ways. `page_at` uses `std::upper_bound` and steps back one slot. `fill_visible` walks forward while `it->y <= bottom`, advancing an iterator and the index `to` together and drawing pictures in the same loop. The end of that walk is the first slot with `y > bottom`, which is exactly what the search in `page_at` finds for its own argument.

The third repetition is the pair of `let_go_of_read_objects_now` and `give_back_freed_memory`. Both `rebuild` and `page_drawn` call the second function only when the first returns true. That condition is a small policy of its own, so it should have one home. The counter reset beside it is different: it touches a member, and the two functions place it on different sides of the call. I leave `drawn_since_let_go_ = 0` where it stands in each function, so the order of those statements does not change.

The class is declared in a header that stays as it is, so new private member functions are not an option. The shared pieces don't need the object anyway: they work on a `ThumbSlot`, a vector of slots, a vector of sizes or a `PdfModel`. The unnamed namespace already holds `thumb_zoom` and `pixels`, which are helpers of the same kind, so I put `end_row`, `slots_for`, `first_starting_below` and `let_go` next to them.

`slots_for` takes over the layout loop and builds the vector with `push_back`, which removes the index casts and the separate `count`. `rebuild` must still read the sizes before it lets go of the read objects, because reading them is what fills the memory, so `sizes` stays a local variable and is passed in afterwards. `shown_` then takes its length from `slots_.size()`, which equals the number of sizes because the loop adds one slot per size.

Take two pages of 100 x 200 and 120 x 60 points. The first has a zoom of 1.2, so its slot is 120 x 240 pixels at `y` 8. The present loop adds 240 + 26 and puts the second slot at 274, with a size of 120 x 60. In the new form `end_row` gives 248 for the first slot, and adding `kGap` gives 274 again. For an empty list of sizes both forms produce no slots.

With these slots and visible rows 0 to 274, the present walk starts at index 0 and accepts the second slot because 274 <= 274, so `to` becomes 2. The new search looks for the first slot with 274 < `y`, finds none and also answers 2. With a bottom of 273 both forms give 1. The comparison is the same one seen from the other side, so a slot starting exactly on the bottom row still counts as visible.

One case needs care. If `visible_thumb_rows` ever gave a bottom above the top and above the start of the slot at `from`, the present loop would stop at once and leave `to` equal to `from`. With rows 280 and 5, `from` is 1, while the search for 5 alone answers 0. I therefore take the larger of `from` and the search result, which keeps `to` at 1. Without that, `near_hi_` could come out smaller than it does today. When the bottom is not above the top, the search result can't fall below `from`, because the slot before `from` starts above the top.

In `page_at`, the search result becomes an index, so 0 replaces the comparison with `slots_.begin()`, and it still covers both an empty list and a row above the first slot. For row 260 in the example the index is 1, the slot before it ends at 248, and the answer is -1 under both forms. For row 248 the answer is 0 under both, since the comparison with the end stays inclusive. The editor passes a list height to this function and uses the page it gets back, so that boundary should not shift.

A test should pin the boundaries through the public functions, with a fake `EditorUi` that records the slots it receives and the pages it is asked to show. Useful checks are the positions 8 and 274 for the two example pages, `page_at` at 7, 8, 248, 260 and 274, and a visible bottom of 273 against 274. Because the neighbours are drawn later through `fill_more`, the test should look at the `show_thumb` calls made by `fill_visible` itself. Those expectations hold for the present code too, which is what a pure simplification has to show.

@@ -26,6 +26,33 @@
 // The size MuPDF gives the picture: the scaled page rounded outwards.
 int pixels(double points, double zoom) { return std::max(1, int(std::ceil(points * zoom - 0.001))); }
 
+// The row where a slot's picture ends and the gap to the next slot begins.
+int end_row(const ThumbSlot& slot) { return slot.y + slot.height; }
+
+// One slot for each page size, from top to bottom.
+std::vector<ThumbSlot> slots_for(const std::vector<PdfModel::ShownSize>& sizes) {
+  std::vector<ThumbSlot> slots;
+  slots.reserve(sizes.size());
+  int y = ThumbList::kTop;
+  for (const PdfModel::ShownSize& size : sizes) {
+    double zoom = thumb_zoom(size.w);
+    slots.push_back({y, pixels(size.w, zoom), pixels(size.h, zoom)});
+    y = end_row(slots.back()) + ThumbList::kGap;
+  }
+  return slots;
+}
+
+// The index of the first slot starting below y, or the number of slots when none does.
+size_t first_starting_below(const std::vector<ThumbSlot>& slots, double y) {
+  auto after = std::upper_bound(slots.begin(), slots.end(), y, [](double v, const ThumbSlot& s) { return v < s.y; });
+  return size_t(after - slots.begin());
+}
+
+// Drops what MuPDF read, and hands the memory back to the system when something was dropped.
+void let_go(PdfModel& model) {
+  if (model.let_go_of_read_objects_now()) give_back_freed_memory();
+}
+
 }  // namespace
 
 void ThumbList::rebuild(PdfModel& model, int current) {
@@ -33,20 +60,12 @@
   ++generation_;
   std::vector<PdfModel::ShownSize> sizes = model.shown_sizes();
   // Reading every page's size read most of the file.
-  if (model.let_go_of_read_objects_now()) give_back_freed_memory();
+  let_go(model);
   drawn_since_let_go_ = 0;
-  int count = int(sizes.size());
-  slots_.assign(size_t(count), {});
-  int y = kTop;
-  for (int i = 0; i < count; ++i) {
-    const PdfModel::ShownSize& size = sizes[size_t(i)];
-    double zoom = thumb_zoom(size.w);
-    slots_[size_t(i)] = {y, pixels(size.w, zoom), pixels(size.h, zoom)};
-    y += slots_[size_t(i)].height + kGap;
-  }
+  slots_ = slots_for(sizes);
   // Only the link from page to picture is cleared. The pictures stay, so fill can find them again
   // by fingerprint.
-  shown_.assign(size_t(count), "");
+  shown_.assign(slots_.size(), "");
   filling_ = false;
   ui_.lay_out_thumbs(slots_, current);
   fill_visible(model);
@@ -54,12 +73,14 @@
 
 void ThumbList::fill_visible(PdfModel& model) {
   auto [top, bottom] = ui_.visible_thumb_rows();
-  // The first slot ending below the top, then each slot starting above the bottom.
+  // From the first slot that reaches the top, its gap included, to the last one not starting below
+  // the bottom. The range is empty, never reversed, should the bottom lie above the top.
   auto first = std::lower_bound(slots_.begin(), slots_.end(), top,
-                                [](const ThumbSlot& s, double v) { return s.y + s.height + kGap < v; });
-  size_t from = size_t(first - slots_.begin()), to = from;
-  for (auto it = first; it != slots_.end() && it->y <= bottom; ++it, ++to)
-    if (shown_[to].empty()) fill(model, int(to));
+                                [](const ThumbSlot& s, double v) { return end_row(s) + kGap < v; });
+  size_t from = size_t(first - slots_.begin());
+  size_t to = std::max(from, first_starting_below(slots_, bottom));
+  for (size_t i = from; i < to; ++i)
+    if (shown_[i].empty()) fill(model, int(i));
   // Tested before subtracting because the indexes are unsigned and would wrap below zero.
   near_lo_ = from > size_t(kNear) ? from - size_t(kNear) : 0;
   near_hi_ = std::min(slots_.size(), to + size_t(kNear));
@@ -107,7 +128,7 @@
 void ThumbList::page_drawn(PdfModel& model) {
   if (++drawn_since_let_go_ < kDrawnPerLetGo) return;
   drawn_since_let_go_ = 0;
-  if (model.let_go_of_read_objects_now()) give_back_freed_memory();
+  let_go(model);
 }
 
 // Pages outside [lo, hi) show no picture any more.
@@ -139,10 +160,9 @@
 int ThumbList::page_at(double y) const {
   // Finds the first slot starting below y and steps back one. With slots at 10 and 120, the first
   // 100 high, y = 115 lands in the gap and gives -1.
-  auto after = std::upper_bound(slots_.begin(), slots_.end(), y, [](double v, const ThumbSlot& s) { return v < s.y; });
-  if (after == slots_.begin()) return -1;
-  const ThumbSlot& slot = *(after - 1);
-  return y <= slot.y + slot.height ? int(after - slots_.begin() - 1) : -1;
+  size_t after = first_starting_below(slots_, y);
+  if (after == 0) return -1;
+  return y <= end_row(slots_[after - 1]) ? int(after - 1) : -1;
 }
 
 }  // namespace oz::editor
